The truncation test for dialog templates shortens the buffer itself, so it cannot tell whether the parser stops at cbTemplate or at the end of the buffer. Please cover templates followed by further bytes: a cbTemplate that is too short must be rejected even when the rest of the template is present, and so must text, control data or presentation parameter offsets that land in the trailing bytes.

The resources header says that the template is the first cbTemplate bytes, and that cbTemplate may be smaller than the size passed in. There are therefore two ends to respect, the template's and the buffer's. The truncation loop does not separate them. It passes `cut`, whose size is the cut length, and for `n >= 2` it writes that same `n` into cbTemplate. A parser that checks cbTemplate once and then bounds every offset by the buffer size would still reject those inputs, because the missing bytes really are missing.

Take `n` equal to 20. At present the parser gets 20 bytes, first with the original cbTemplate and then with cbTemplate set to 20. Both calls must return false, but neither shows which limit caused it. With the new check it also gets the complete bytes with cbTemplate set to 20. Everything the items refer to is then readable, so only respect for cbTemplate can produce false. This check needs no `n >= 2` guard, because the field is written into a copy of the full template rather than into the cut one. It therefore also covers a cbTemplate of 0 and 1.

The opposite situation is an intact cbTemplate with an offset that points behind it. For this I want a separate test that appends bytes to a good template and aims one field at them. The content of those bytes matters for the text case. Zeros would be refused as a zero byte inside the text, and a run without a zero would be refused as unterminated, so either filler could hide a wrong limit. I therefore append a string exactly as long as item 1's text, followed by its zero byte. For "Duffing Oscillator" that is 18 letters and a zero, so with the text offset equal to `good.size()` a parser bounded by the buffer would find a perfectly good text there.

Control data and presentation parameters have no terminator to satisfy, so one offset inside the appended bytes is enough for each. I place both one byte past the template's end rather than exactly on it. That way these cases do not depend on how the parser treats a presentation parameter offset equal to the end, which the header does not spell out. I reuse the `Damage` struct for the three cases, since each of them is a name, a position and a 16-bit value, and the failing case is then named in the trace.

I considered running the existing damage cases a second time with padding, but a case whose cbTemplate exceeds the buffer could stop being damaged once the buffer grows, so it would need an exception. Computing the offsets from `good.size()` is clearer. In both places the output must still be the sentinel, because the header promises that it is written only on success. The parser itself should need no change, as its documented contract already demands these results.

@@ -49,6 +49,11 @@
             restest::PutU16(cut, 0, static_cast<uint16_t>(n));
             EXPECT_FALSE(vpm::ParseDialogTemplate(cut.data(), cut.size(), &def));
         }
+        // And with the rest still present behind a short cbTemplate: the
+        // template ends at cbTemplate, not at the end of the buffer.
+        std::vector<uint8_t> shortened = full;
+        restest::PutU16(shortened, 0, static_cast<uint16_t>(n));
+        EXPECT_FALSE(vpm::ParseDialogTemplate(shortened.data(), shortened.size(), &def));
         EXPECT_TRUE(IsSentinel(def));
     }
 }
@@ -86,6 +91,30 @@
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> b = good;
+        restest::PutU16(b, d.at, d.value);
+        vpm::DialogTemplateDef def = Sentinel();
+        EXPECT_FALSE(vpm::ParseDialogTemplate(b.data(), b.size(), &def));
+        EXPECT_TRUE(IsSentinel(def));
+    }
+}
+
+TEST(MalformedDialog, OffsetsIntoTrailingBytesAreRejected) {
+    const std::vector<uint8_t> good = Dialog100();
+    ASSERT_FALSE(good.empty());
+    // The trailing bytes would pass for item 1's text: the same length, then
+    // a zero byte. Only their place behind cbTemplate is wrong.
+    const std::string trailing(restest::U16(good, Item(1) + 8), 'x');
+    const uint16_t end = static_cast<uint16_t>(good.size());
+    const uint16_t pastEnd = static_cast<uint16_t>(good.size() + 1);
+    const Damage cases[] = {
+        {"text in the trailing bytes", Item(1) + 10, end},
+        {"control data in the trailing bytes", Item(0) + 28, pastEnd},
+        {"presentation parameters in the trailing bytes", Item(4) + 26, pastEnd},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> b = good;
+        restest::AppendText(b, trailing);
         restest::PutU16(b, d.at, d.value);
         vpm::DialogTemplateDef def = Sentinel();
         EXPECT_FALSE(vpm::ParseDialogTemplate(b.data(), b.size(), &def));
